The tests check the plain database text only as it is written. What strMEM_BAS_Currency produces is never turned back into an amount, so a fault in splitting it at the dot or in forming the amount could go unnoticed. The two reference sweeps also leave out SepararNumeroEnPartes, curFormarCurrency and strPonerSeparadoresMiles.

Please have the tests read the plain text back, in the table of written cases and in both sweeps. Compare the splitting, forming and grouping functions with the reference over the whole 64-bit range, and pin the plain form at and just past the limits, under both ways of reporting an overflow. Existing checks must stay.

The checks in MEM_BAS_Tabla each compare the result of strMEM_BAS_Currency with an expected string and stop there. That proves the writing direction for the plain form. It says nothing about whether the string still holds the amount once something splits it and builds a Moneda from the pieces.

The sweeps have the same one-sided shape. In both of them the assertion on strMEM_BAS_Currency compares text with text, and the next assertion passes a screen text to curPAN_MEM_Currency. So the screen form is read back and the plain form is not. A fault in the path that splits a text at a dot and forms the amount could therefore get past these sweeps.

The obvious reader, curPAN_MEM_Currency, cannot serve here. It takes a dot as a thousands separator, so "1234.50" read at four decimals is 123450 and not 1234.5. The declared functions that fit are SepararNumeroEnPartes, which accepts the separator as an argument, and curFormarCurrency, which builds the amount from the sign, the integer digits and the decimal digits. I join the two in a small local helper, ImportePorPartes, so that each test states the text and its separator and gets a Moneda.

I keep the helper in the anonymous namespace and give it the same optional AvisoImporte argument as curFormarCurrency. The helper cuts at four decimals, the precision of the type. No text that strMEM_BAS_Currency writes has more decimals than that, so nothing is lost in the split. Parsing with Moneda::booDesdeTexto would be shorter, but it would exercise the amount type and leave the two functions in question untouched.

For the written cases I turn the run of separate EXPECT_EQ calls into a table with a fourth column, the amount expected on reading back. The nine existing cases keep their inputs and expected texts. The alternative is a second EXPECT_EQ beside each first one, which repeats the amount and the decimals every time and makes it easy to forget the reading half of a new case. The comment about the 16-bit cut stays with the two rows it explains.

The fourth column cannot simply repeat the input, because writing rounds. For 1234567.891 at 0 decimals the text is "1234568", and today the test ends once that string matches. With the new column, the helper splits it into no sign, "1234568" and "0", and the amount must be 1234568. For -0.0049 at 2 decimals the text is "0.00", and reading it must give exactly zero.

Zero deserves its own look. An exact zero is written as an empty text, and SepararNumeroEnPartes gives "0" for a part without digits, so the empty text has to read as zero. The row for "0" pins this in the table, and the small sweep reaches it at v == 0 for each number of decimals. A reader that failed on the empty text would break the round trip for one of the commonest amounts.

I also want rows where a zero inside the decimals carries meaning. 1234.0506 at four decimals must write "1234.0506" and read back unchanged. If the split lost the leading zero and returned "506", curFormarCurrency would take its length as the scale and give 1234.506. The table for SepararNumeroEnPartes therefore gets "0.0506" as well, with "0506" expected as the decimal part, so that such a fault shows where it starts.

The other new rows of that table follow the declared contract of the function. A missing integer or decimal part comes back as "0", so ".5" and "12." are both covered. A limit of 2 cuts "1,2399" to "23" and does not round it to "24". A negative limit is not above zero, so it leaves all the decimals in place. Splitting "1.234,5" at the dot gives "1" and "2345", because the comma is then just another skipped character; this shows why the separator must match the form of the text.

In the small sweep I read the plain text back for each v and d and compare it with esperado, which already comes from the reference. In the wide sweep I do the same after the point where results beyond the range have been set aside by the continue, so the cast of r to int64_t is safe. Both checks sit in loops with a recorder in force, so an unexpected box is caught there too.

Some checks in the wide sweep do not depend on the number of decimals, so I put them before the inner loop, in a block with its own recorder. The reference text at four decimals holds the whole amount, and its parts must give back exactly cur, in the screen form split at a comma and in the plain form split at a dot. Taking these texts from Oraculo keeps this check apart from the writers.

Grouping fits in the same block. I pass the count v, written as a whole number, to strPonerSeparadoresMiles and compare the result with the reference text of v units. The multiplication by 10000 is done in 128 bits, so it cannot overflow even for INT64_MIN. Using v itself rather than the units of the amount gives lengths from 1 to 19 digits: 1234567 must become "1.234.567", and negative values must keep their sign in front.

At the limits, the new block calls curFormarCurrency with the integer digits "922337203685477" and the decimal digits "5807" or, with a minus, "5808". Those must give Maximo and Minimo without a box, and the plain texts of both extremes must read back as themselves. Just past them, "922337203685477.5808" and "-922337203685477.5809" must give zero and one box each. I add two texts whose whole part alone is too large, one of each sign.

For each refused text I check both values of AvisoImporte. The default one must show "Importe demasiado grande", and FormarCurrency must show a box titled "Formar Currency". I do not assert the icon or the wording of the second box, since the declared behaviour promises only the title. A fresh recorder for each call keeps the count of boxes meaningful. I expect no change to the conversion code itself, as all the expected values follow from its declared rules, but the tests still have to be run to confirm that.

@@ -36,6 +36,15 @@
     Moneda m;
     EXPECT_TRUE(Moneda::booDesdeTexto(QString::fromLatin1(texto), m)) << texto;
     return m;
+}
+
+// Splits a number text at separador and forms the amount again from its three parts. The plain form
+// has to be read this way, since curPAN_MEM_Currency takes its dot for a thousands separator.
+Moneda ImportePorPartes(const QString& texto, const QString& separador,
+                        AvisoImporte aviso = AvisoImporte::ImporteDemasiadoGrande) {
+    QString signo, enteros, decimales;
+    SepararNumeroEnPartes(texto, separador, signo, enteros, decimales, 4);
+    return curFormarCurrency(signo, enteros, decimales, aviso);
 }
 
 } // namespace
@@ -87,18 +96,35 @@
 // There is no flag for zero here: an exact zero always gives empty text, while -0.0049 at 2
 // decimals is not zero before rounding and so gives "0.00", without its sign.
 TEST(FuncConversionYColecciones, MEM_BAS_Tabla) {
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("1234.5"), 2), QStringLiteral("1234.50"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("-1234.5"), 2), QStringLiteral("-1234.50"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("0"), 2), QString());
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("1234567.891"), 2), QStringLiteral("1234567.89"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("1234567.891"), 0), QStringLiteral("1234568"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("-0.0001"), 4), QStringLiteral("-0.0001"));
-    // The decimals are limited to 0 to 4 at full width. Cut to 16 bits first, 100000 would turn
-    // into -31072 and count as 0, giving "0"; in the same way -100000 would turn into 31072 and
-    // the next case would give "2.5000".
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("0.0001"), 100000), QStringLiteral("0.0001"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("2.5"), -100000), QStringLiteral("3"));
-    EXPECT_EQ(strMEM_BAS_Currency(Importe("-0.0049"), 2), QStringLiteral("0.00"));
+    struct Caso {
+        const char* importe;
+        int32_t decimales;
+        const char* texto;
+        const char* leido; // the amount that the text gives when read back
+    };
+    const Caso casos[] = {
+        {"1234.5", 2, "1234.50", "1234.5"},
+        {"-1234.5", 2, "-1234.50", "-1234.5"},
+        {"0", 2, "", "0"}, // the empty text reads as zero
+        {"1234567.891", 2, "1234567.89", "1234567.89"},
+        {"1234567.891", 0, "1234568", "1234568"},
+        {"-0.0001", 4, "-0.0001", "-0.0001"},
+        // The decimals are limited to 0 to 4 at full width. Cut to 16 bits first, 100000 would turn
+        // into -31072 and count as 0, giving "0"; in the same way -100000 would turn into 31072 and
+        // the next case would give "2.5000".
+        {"0.0001", 100000, "0.0001", "0.0001"},
+        {"2.5", -100000, "3", "3"},
+        {"-0.0049", 2, "0.00", "0"},
+        {"1234.0506", 4, "1234.0506", "1234.0506"}, // zeros among the decimals count
+        {"-0.05", 1, "-0.1", "-0.1"},
+        {"999.995", 2, "1000.00", "1000"}, // the carry adds a digit and no separator
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.importe);
+        const QString texto = strMEM_BAS_Currency(Importe(c.importe), c.decimales);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto));
+        EXPECT_EQ(ImportePorPartes(texto, QStringLiteral(".")), Importe(c.leido));
+    }
 }
 
 // Reading happens in two steps: the text is cut to four decimals, then rounded to the decimals
@@ -156,6 +182,14 @@
         {"12.5", ".", 4, "", "12", "5"},
         {"12,5", ",;", 4, "", "125", "0"}, // a separator of two characters never matches
         {"  - 7 ", ",", 4, "-", "7", "0"},
+        // The plain form, split at its dot.
+        {"-1234567.89", ".", 4, "-", "1234567", "89"},
+        {"0.0506", ".", 4, "", "0", "0506"}, // the leading zero sets the scale, so it stays
+        {".5", ".", 4, "", "0", "5"},
+        {"12.", ".", 4, "", "12", "0"},
+        {"1.234,5", ".", 4, "", "1", "2345"}, // a screen text split at the dot: the comma is skipped
+        {"1,2399", ",", 2, "", "1", "23"},    // cut, not rounded
+        {"1,234567", ",", -1, "", "1", "234567"}, // below 0 there is no limit either
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -248,6 +282,9 @@
             ASSERT_EQ(strMEM_PAN_Currency(cur, false, d, false), v == 0 ? QString() : pan) << v << " " << d;
             ASSERT_EQ(strMEM_BAS_Currency(cur, d), v == 0 ? QString() : Oraculo::Texto(r, d, u'.', false))
                 << v << " " << d;
+            // The plain text reads back as the rounded amount, and the empty text of v == 0 as zero.
+            ASSERT_EQ(ImportePorPartes(strMEM_BAS_Currency(cur, d), QStringLiteral(".")), esperado)
+                << v << " " << d;
             // The screen text at four decimals reads back and rounds as the amount does.
             ASSERT_EQ(curPAN_MEM_Currency(strMEM_PAN_Currency(cur, true, 4, true), d), esperado)
                 << v << " " << d;
@@ -278,6 +315,19 @@
     }
     for (int64_t v : valores) {
         const Moneda cur = M(v);
+        {
+            // These do not depend on d. A text at four decimals holds the whole amount, so its
+            // parts give it back exactly, in the screen form and in the plain one.
+            Plataforma::GuionDialogosActivo guion;
+            ASSERT_EQ(ImportePorPartes(Oraculo::Texto(v, 4, u',', true), QStringLiteral(",")), cur) << v;
+            ASSERT_EQ(ImportePorPartes(Oraculo::Texto(v, 4, u'.', false), QStringLiteral(".")), cur) << v;
+            // Here v stands for a whole number of units, which gives texts of 1 to 19 digits; the
+            // reference works in 128 bits, so the scaling cannot overflow.
+            ASSERT_EQ(strPonerSeparadoresMiles(QString::number(v)),
+                      Oraculo::Texto(Oraculo::i128(v) * 10000, 0, u',', true))
+                << v;
+            EXPECT_TRUE(guion->cajas.empty()) << v;
+        }
         for (int d = 0; d <= 4; ++d) {
             // A new recorder for each combination, so that the count of boxes belongs to this call
             // alone.
@@ -298,6 +348,10 @@
                 << v << " " << d;
             ASSERT_EQ(strMEM_BAS_Currency(cur, d), v == 0 ? QString() : Oraculo::Texto(r, d, u'.', false))
                 << v;
+            // The plain text reads back as the rounded amount, which is known to fit here.
+            ASSERT_EQ(ImportePorPartes(strMEM_BAS_Currency(cur, d), QStringLiteral(".")),
+                      M(static_cast<int64_t>(r)))
+                << v << " " << d;
             // The text comes from the reference, so the reader is checked apart from
             // strMEM_PAN_Currency.
             ASSERT_EQ(curPAN_MEM_Currency(Oraculo::Texto(v, 4, u',', true), d), M(static_cast<int64_t>(r)))
@@ -335,6 +389,37 @@
         EXPECT_EQ(guion->cajas[0].icono, Plataforma::IconoDialogo::Informacion);
     }
     {
+        // The same limits when the amount is formed from its parts, and for the plain text.
+        Plataforma::GuionDialogosActivo guion;
+        EXPECT_EQ(curFormarCurrency(QString(), QStringLiteral("922337203685477"), QStringLiteral("5807")),
+                  Moneda::Maximo());
+        EXPECT_EQ(curFormarCurrency(QStringLiteral("-"), QStringLiteral("922337203685477"),
+                                    QStringLiteral("5808")),
+                  Moneda::Minimo());
+        for (const Moneda limite : {Moneda::Maximo(), Moneda::Minimo()})
+            EXPECT_EQ(ImportePorPartes(strMEM_BAS_Currency(limite, 4), QStringLiteral(".")), limite);
+        EXPECT_TRUE(guion->cajas.empty());
+    }
+    // One ten-thousandth past each limit, then whole parts that are too large by themselves.
+    const char* demasiadoSinMiles[] = {"922337203685477.5808", "-922337203685477.5809", "922337203685478",
+                                       "-9999999999999999.5"};
+    for (const char* t : demasiadoSinMiles) {
+        SCOPED_TRACE(t);
+        const QString texto = QString::fromLatin1(t);
+        {
+            Plataforma::GuionDialogosActivo guion;
+            EXPECT_EQ(ImportePorPartes(texto, QStringLiteral(".")), Moneda());
+            ASSERT_EQ(guion->cajas.size(), 1u);
+            EXPECT_EQ(guion->cajas[0].strTexto, QStringLiteral("Importe demasiado grande"));
+        }
+        {
+            Plataforma::GuionDialogosActivo guion;
+            EXPECT_EQ(ImportePorPartes(texto, QStringLiteral("."), AvisoImporte::FormarCurrency), Moneda());
+            ASSERT_EQ(guion->cajas.size(), 1u);
+            EXPECT_EQ(guion->cajas[0].strTitulo, QStringLiteral("Formar Currency"));
+        }
+    }
+    {
         // Decimal digits too many to read as a whole number.
         Plataforma::GuionDialogosActivo guion;
         EXPECT_EQ(curFormarCurrency(QString(), QStringLiteral("1"), QStringLiteral("99999999999999999")),
